Several component tests are hard to diagnose when a report comes out wrong. The growing-memo, memo-wrapping and number-fitting tests read a page, a label or a line without first checking that it was printed, so a lost one can crash the run. Some of their messages also omit the field or what was printed instead. In the layout error test, an unexpected exception type ends the loop over the layouts, a wrong message is shown without its layout, and the missing-field case accepts any database error. These tests should fail cleanly, say what was expected and what came out, and check that the missing field is named.

These tests check the right things, but several do badly at the moment they matter, when the engine gives a wrong result. In the growing-memo test only `below` has its size asserted, while `last` and `fixed` come from the same kind of `Find` call and are then indexed. If the second row prints "below" but loses "last", `last[1].Y` reads past the end of the vector. The outcome is then a crash or a comparison against garbage, instead of a statement that a label is missing.

The page itself is the second unchecked assumption. `ScreenDevice::Page` returns a null pointer for a page that does not exist, and the fixture's `Find` dereferences that result. The wrapping test loops over `Page(1)->TextItems()` and the number test binds `page` to `*report->PageCache().Page(1)`, both without asking whether page 1 is there. A print that produces no page therefore takes the test process down, and the results of later tests go with it.

The wrapping test has the same weakness one level lower. It calls `w.front()` and `w.back()` on each line of `words`, which is undefined for an empty string. It also wraps the two conditions into `EXPECT_EQ(... , true)`, so a failure reports false against true and leaves the reader to find which end of the line holds the space. Further on, the test probably indexes the first line of this memo as well, so an empty `words` has to be ruled out early.

The layout error test has gaps in what it reports. Its handler catches `Exception` only, so a `std::exception` of another kind leaves the loop, and the layouts after it are not tried. When the message is wrong, the output holds `e.Message()` but neither the layout nor the text that was expected. The final `ADD_FAILURE()` for the unregistered pipeline carries no explanation at all.

The missing-field case is weaker still, because `EXPECT_THROW(Generate(), EDatabaseError)` is satisfied by any database error. A failure about something unrelated would pass as long as it had that type. The pipeline contract documents the text "Field 'X' not found" for an unknown field, so the message should carry the name `MISSING`. I check for the name alone and not for the full sentence, because the generator may add some context of its own, and the name is what the author of a layout needs.

For the error cases I add one small template, `MessageOf`, which runs an action and returns the message of the expected exception type. If nothing is raised, or something of another type is, it records a failure that names the case and returns an empty string. Repeating the try and catch in three places would also work, but each copy would need the same extra handler for `std::exception`, and this is the part that tends to be forgotten. The type is a template parameter, so the missing-field case still insists on `EDatabaseError` and is not loosened to the base class.

The order of the handlers in `MessageOf` matters. `Exception` derives from `std::exception`, so the expected type has to be caught first and the general handler second. With `EDatabaseError` expected, a plain `Exception` falls through to the second handler and is reported with its `what()` text. After such a failure the comparison on the empty string fails too, which gives two failures for one cause. I accept that, since the first of them explains the second.

The loop over the layouts changes from structured bindings to a plain `c` with `first` and `second`. The lambda given to `MessageOf` has to capture the layout, and some compilers reject the capture of a structured binding even in C++20 mode. The pair stays as it is, and so do the layouts and the message parts that they are compared with.

Take the first layout, `{`, whose message should contain "invalid JSON". Suppose the loader raised "unexpected end" instead. The present check prints two equal position values and "unexpected end", with no hint of which layout caused it. The new check prints the layout, then "invalid JSON" as expected and "unexpected end" as raised. If the loader threw a `std::runtime_error`, the present test would end there, whereas the new one records it under `{` and goes on to the next layout.

For the label and number tests I add `Places`, which lists the items with their text, position and width, or says that there are none. If "last" were printed once at 60, 24, the new assertion would stop with a size of 1 against 2 and show that single item, so the reader learns which row was lost. At present the same situation passes the check on `below` and goes on to the out-of-range read. I assert all three labels right after the lookups, and the comment there now speaks of each label and not just of "below".

In the number test the messages are uneven: some checks carry `f.name`, some carry the text, and two in the hashes branch carry nothing. A `SCOPED_TRACE` with the name and the printed item covers every check that follows it in the loop body, so the separate suffixes can go. If "Hashes" printed a single `#`, the present output would say that 1 is not at least 2 and stop there. With the trace it also gives the field, the text, its place and its width.

The trace can only start once the item has been found, so the assertion on `in.size()` keeps a message of its own. It gives the field, the items that began in its range, and all texts of the page through the fixture's `TextsOf`. The last part helps when the range is empty, because a number that started just left of its box is then still there to be seen. The bounds, the tolerance of 0.01 and the exemption of "Grows" are unchanged.

In the wrapping test I check `words` and `anywhere` together, straight after the items are sorted into their memos. Both must hold at least one line, and no line may be empty. These are fatal assertions, because the code after them looks at the characters. The check on spaces becomes two `EXPECT_NE` calls, one for each end, with the line in quotes so that a space at its edge can be seen. They ask for the same condition as the combined one, so nothing is relaxed.

An alternative is to put the page check into the fixture's `Find`, where it would serve other tests too. That helper is shared, though, and cannot end the calling test by itself, so the indexing after it would still need its own assertions. I keep the guards in the test bodies, where `ASSERT_` returns from the test. What must be pinned down is that these tests still pass with the engine as it is, and that the missing-field error really contains `MISSING`, which is the one new expectation about the engine's error text.

@@ -41,6 +41,32 @@
    "shiftRelativeTo": "Below"},
   {"type": "label", "name": "Fixed", "caption": "fixed", "left": 100, "top": 14, "width": 30, "height": 4})";
 
+// The items with their places, one per line, for the message of a check that fails on them.
+std::string Places(const std::vector<PageText>& items)
+{
+    if (items.empty()) return "\n  (nothing)";
+    std::string out;
+    for (const PageText& item : items)
+        out += "\n  \"" + item.Text + "\" at " + std::to_string(item.X) + ", " + std::to_string(item.Y) +
+               " mm, " + std::to_string(item.Width) + " mm wide";
+    return out;
+}
+
+// Runs `action` and returns the message of the E it raises. Raising nothing, or an error of another
+// type, is a failure that names `what`; the message returned is then empty.
+template <class E, class Action> std::string MessageOf(const std::string& what, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << "\n  raised no error";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << "\n  raised an error of another type: " << e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Prints kChain over two rows, one whose memo fits in a single line and one whose memo has to
@@ -59,13 +85,17 @@
     // memo's bottom can then be worked out from the printed lines without asking the memo itself.
     FontTable fonts;
     const double spacing = fonts.LineSpacingMm(fonts.Add(ReportFont{"Arial", 8}));
+    // Find reads the page without asking whether it exists.
+    ASSERT_GE(report->PageCache().PageCount(), 1) << "the report printed no page";
     const auto below = Find(1, "below");
     const auto last = Find(1, "last");
     const auto fixed = Find(1, "fixed");
-    // One "below" is printed per row, so index 0 is the row with the short text and index 1 the
-    // row with the long one. The check stops the test here if a row is lost, before the indexing
-    // further down.
-    ASSERT_EQ(below.size(), 2u);
+    // Each label is printed once per row, so index 0 is the row with the short text and index 1 the
+    // row with the long one. The checks stop the test here if a row is lost, before the indexing
+    // further down, and show the labels that were printed.
+    ASSERT_EQ(below.size(), 2u) << "\"below\" printed:" << Places(below);
+    ASSERT_EQ(last.size(), 2u) << "\"last\" printed:" << Places(last);
+    ASSERT_EQ(fixed.size(), 2u) << "\"fixed\" printed:" << Places(fixed);
     // Row 1: as designed (band at 10, memo of one line keeps its height of 4 mm).
     EXPECT_NEAR(below[0].Y, 10 + 8, 0.01);
     EXPECT_NEAR(last[0].Y, 10 + 14, 0.01);
@@ -145,16 +175,29 @@
     // The memos start at 10, 50 and 90 mm once the 10 mm margin is added to their designed left
     // edges, so the limits of 50 and 90 in the loop below sort each printed line into the memo it
     // came from.
+    ASSERT_GE(report->PageCache().PageCount(), 1) << "the report printed no page";
     std::vector<std::string> words, anywhere, oneLine;
     for (const auto& item : report->PageCache().Page(1)->TextItems()) {
         EXPECT_LE(item.Width, 30 + 1e-3) << item.Text;
         (item.X < 50 ? words : item.X < 90 ? anywhere : oneLine).push_back(item.Text);
     }
+    // The checks below look at the first and last characters of these lines, so a memo without
+    // lines, or a line without characters, ends the test here.
+    for (const auto* lines : {&words, &anywhere}) {
+        const char* memo = lines == &words ? "Words" : "Anywhere";
+        ASSERT_FALSE(lines->empty())
+            << memo << " printed nothing; on the page: " << ::testing::PrintToString(TextsOf(1));
+        for (const std::string& line : *lines) {
+            ASSERT_FALSE(line.empty())
+                << memo << " printed an empty line: " << ::testing::PrintToString(*lines);
+        }
+    }
     std::string joined;
     for (auto& w : words) {
         // The space at which a line was broken must belong to neither line, or the rejoining below
         // would give two spaces where the text has one.
-        EXPECT_EQ(w.front() != ' ' && w.back() != ' ', true) << w;
+        EXPECT_NE(w.front(), ' ') << "line \"" << w << "\"";
+        EXPECT_NE(w.back(), ' ') << "line \"" << w << "\"";
         joined += (joined.empty() ? "" : " ") + w;
     }
     EXPECT_EQ(joined, rows.Rows[0][0].AsString()); // breaks only between words
@@ -306,6 +349,7 @@
       {"type": "dbText", "name": "Text", "field": "TEXT", "left": 120, "top": 0, "width": 5, "height": 4,
        "font": {"name": "Arial", "size": 7}})"));
     Generate();
+    ASSERT_GE(report->PageCache().PageCount(), 1) << "the report printed no page";
     const auto& page = *report->PageCache().Page(1);
     // The size is read through the font index stored with the printed item, so it is the size
     // really used on the page and not the 7 pt of the design.
@@ -333,14 +377,17 @@
             if (t.X >= x - 0.01 && t.X < x + f.width) in.push_back(t);
         // Exactly one item may start inside a field's range. None would mean the number vanished
         // or began outside its box, and two would mean it was printed in pieces.
-        ASSERT_EQ(in.size(), 1u) << f.name;
+        ASSERT_EQ(in.size(), 1u) << f.name << " printed:" << Places(in)
+                                 << "\non the page: " << ::testing::PrintToString(TextsOf(1));
+        // Names the field and shows what it printed in the message of every check that follows.
+        SCOPED_TRACE(std::string(f.name) + " printed:" + Places(in));
         const PageText& t = in[0];
-        EXPECT_GE(sizeOf(t), f.minSize) << f.name;
-        EXPECT_LE(sizeOf(t), f.maxSize) << f.name;
+        EXPECT_GE(sizeOf(t), f.minSize);
+        EXPECT_LE(sizeOf(t), f.maxSize);
         if (f.hashes) {
             // Finding no character other than '#' means that no digit is left which could be read
             // as a smaller number.
-            EXPECT_EQ(t.Text.find_first_not_of('#'), std::string::npos) << t.Text;
+            EXPECT_EQ(t.Text.find_first_not_of('#'), std::string::npos);
             EXPECT_GE(t.Text.size(), 2u);
             EXPECT_LE(t.X + t.Width, x + f.width + 0.01);
         } else if (std::string(f.name) != "Grows") {
@@ -539,16 +586,13 @@
         {R"({"bands": [{"type": "detail", "components": [{"type": "dbCalc", "resetGroup": "nope"}]}]})",
          "no group named \"nope\""},
     };
-    for (const auto& [json, message] : cases) {
+    for (const auto& c : cases) {
         // Every case starts from a new report, so nothing a failed load left behind can affect the
         // next one.
         Report r;
-        try {
-            LoadReportLayout(r, json);
-            ADD_FAILURE() << json;
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
-        }
+        const std::string message = MessageOf<Exception>(c.first, [&] { LoadReportLayout(r, c.first); });
+        EXPECT_NE(message.find(c.second), std::string::npos)
+            << c.first << "\n  expected: " << c.second << "\n  raised: " << message;
     }
     // A field that the pipeline lacks, and a pipeline that was never registered, fail the print.
     rows.Columns = {"TEXT"};
@@ -556,16 +600,15 @@
     Load(OneBand(R"({"type": "dbText", "field": "MISSING", "left": 0, "top": 0, "width": 10, "height": 4})"));
     // The layout itself loads, because the field name can be checked only against the pipeline's
     // columns; the failed print must also leave the report no longer marked as printing.
-    EXPECT_THROW(Generate(), EDatabaseError);
+    const std::string missing =
+        MessageOf<EDatabaseError>("printing a field the pipeline lacks", [&] { Generate(); });
+    // The type alone would let any database error pass; the message has to name the field.
+    EXPECT_NE(missing.find("MISSING"), std::string::npos) << "raised: " << missing;
     EXPECT_FALSE(report->Printing());
     Report other;
     LoadReportLayout(other, R"({"pipeline": "unknown", "bands": [{"type": "detail", "height": 5}]})");
-    try {
-        other.Print();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Data pipeline 'unknown' is not registered");
-    }
+    EXPECT_EQ(MessageOf<Exception>("printing an unregistered pipeline", [&] { other.Print(); }),
+              "Data pipeline 'unknown' is not registered");
 }
 
 // The layout gives the names of its handlers and the code supplies the functions. BindHandler
